The tests for redrawing an equipment's graphic work with projects of two floors, so at most one other floor's drawing is checked. Please also cover a project of three floors. One closed drawing should lack the block and another should hold an older version of it. Also cover two floors that share one closed drawing. A floor left with a stale graphic would otherwise go unnoticed.

The comment at the top of the file describes the scope as a project of two floors, where the new block reaches the open drawing and the other floor's drawing file. With the current floor's drawing open, that leaves a single closed file for the redraw to update. If the walk over the floors stopped after the first closed drawing, a test of that shape would still pass. The next case, where floors "0" and "1" share main.dwg, concerns the open drawing's own file, so it does not exercise several closed drawings either.

I want two more cases. The first has floors "1", "2" and "3", each with its own file. I give 3.dwg a block "其它" of length 7 and the equipment's block at length 40, while 2.dwg probably keeps what the set-up wrote, a single "其它" of length 5. This covers both adding a missing block and redefining an existing one. The redefinition matters because a redraw that left existing blocks alone would keep showing the older graphic on that floor.

The expected values follow from the inputs. The redrawn line is 50 long, so 2.dwg goes from "其它" 5 to "其它" 5 plus the block at 50, and 3.dwg goes from "其它" 7 and the block at 40 to "其它" 7 and the block at 50. I put the older block last in 3.dwg on purpose. AcDbDatabase::insert redefines a block in place, but with the block last the expected order does not depend on whether the record is redefined or replaced. The open drawing is checked in the same test, so the case states the whole outcome for three floors.

The second case maps floors "2" and "3" to 2.dwg. Whether the file is visited once or twice, it should end with "其它" 5 and one block at 50; a second copy under another name would break the comparison. I also check that 3.dwg does not exist, because the floor's drawing is named by its file name and not by the floor's own name. I considered a floor whose drawing file is missing, but what the redraw should do there still has to be decided, so I leave it out.

Both cases can replace the floor table with SetFloors inside the test, as the main.dwg case already does, and they need no new helper or include. Changing the shared set-up to three floors would be the alternative, but it would alter the starting point of the present tests for no gain. The top comment has to speak of several floors and of the other floors' files, since "two floors" would no longer be true. The production code stays as it is, and I expect both cases to pass against it, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Redrawing an equipment's graphic in a project of two floors: the new block reaches
-// the open drawing (the current floor's) and the other floor's drawing file.
+// Redrawing an equipment's graphic in a project of several floors: the new block reaches
+// the open drawing (the current floor's) and the other floors' drawing files.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,30 @@
     EXPECT_FALSE(fs::exists(FloorFile("1")));
 }
 
+// Three floors, two of them with closed drawings: the block is added to the drawing that
+// lacks it and redefined in the drawing that holds an older graphic under its name.
+TEST_F(FloorsTest, TheRedrawnGraphicReachesTheFilesOfSeveralOtherFloors) {
+    const std::string block = (kHolderKey + "$4@0").str();
+    SetFloors({{"1", "1.dwg"}, {"2", "2.dwg"}, {"3", "3.dwg"}});
+    WriteDrawing(FloorFile("3"), {{"其它", 7}, {block, 40}});
+    Redraw2d();
+
+    EXPECT_EQ(OpenDrawingBlocks(), (std::vector<std::pair<std::string, int>>{{block, 50}}));
+    EXPECT_EQ(ReadDrawingBlocks(FloorFile("2")), (std::vector<std::pair<std::string, int>>{{"其它", 5}, {block, 50}}));
+    EXPECT_EQ(ReadDrawingBlocks(FloorFile("3")), (std::vector<std::pair<std::string, int>>{{"其它", 7}, {block, 50}}));
+}
+
+// Floors "2" and "3" share a closed drawing: it gets the block once, and no file is made
+// under the name of floor 3.
+TEST_F(FloorsTest, FloorsSharingAClosedDrawingGetTheRedrawnGraphicOnce) {
+    SetFloors({{"1", "1.dwg"}, {"2", "2.dwg"}, {"3", "2.dwg"}});
+    Redraw2d();
+
+    const std::string block = (kHolderKey + "$4@0").str();
+    EXPECT_EQ(ReadDrawingBlocks(FloorFile("2")), (std::vector<std::pair<std::string, int>>{{"其它", 5}, {block, 50}}));
+    EXPECT_FALSE(fs::exists(FloorFile("3")));
+}
+
 // The template's floors "0" and "1" share main.dwg, the drawing open with work not saved
 // yet: the pass saves the open drawing (with that work) and never writes its file from
 // the last saved copy.
